A NITF file can be opened from a caller's stream, which has no path. Its JPEG 2000 images are then refused with "JPEG 2000 needs a file name", although uncompressed and JPEG images read from the data stream. JPEG 2000 segments from such a source should decode with the same checks, geocoding and metadata as from a named file. Temporary disk space may be used, but must be private to the user and released with the reader. Failure to prepare it should give nitfReadError with a detail text. Sources with a path must still be opened in place.

The limit sits at the top of Jp2SimpleReader::initializeDecoder. It asks the manager for its path, and when there is none it returns nitfUnsupportedCompression with the text "JPEG 2000 needs a file name". The compression itself is supported. What is missing is only a way to hand the bytes to J2KStageManager, whose openRange takes a file path, an offset and a length.

A source without a path is a legitimate case. NITFReaderManager has an open overload that parses a caller's stream, and a manager opened that way probably has an empty getPath. The raw and JPEG readers work from dataStream(), so in such a file only the JPEG 2000 images are shut out.

The direct cure would be a J2KStageManager that reads from a stream. That means a new entry point in that class, and probably new reading code in the stages it creates, because they seem to reopen the file by path. That is far wider than this reader's problem. Copying the embedded bytes to a temporary file keeps the decoder as it is and gives it the one thing it needs, which is a path.

The hard part of a temporary file is its lifetime. Deleting it once openRange returns would be wrong, since a stage may read from the path later, strip by strip. The copy therefore has to live as long as the stage. I do not want a new member in Jp2SimpleReader for this, because the reader already holds the right owner in m_files, a counted reference to J2KStageManager. That class can be derived from and has a virtual destructor, so a small subclass, TemporaryJ2KManager, can own the copy and delete it in its destructor.

Destruction order then matters. Jp2SimpleReader declares m_files before m_stage, and members are destroyed in reverse order, so the stage is released first and the copy is deleted afterwards. If a stage also holds a reference to its manager, the count only keeps the copy longer, which is harmless. I note this order beside the destructor, because swapping the two members would silently break it.

For creating the file I stay within the standard library. std::filesystem::create_directory returns true only when it has really made the directory, so a random name plus that return value gives a directory that belongs to this reader alone. I narrow its permissions to the owner before any image data is written. A name collision leads to another random name, and after kDirectoryAttempts tries, which is 16, the reader gives up with nitfReadError. A separate directory also means that no unrelated side file lies next to the copy, and remove_all clears anything that a library may leave there.

The offsets need care, because the two routes count from different places. On the path route IMDATOFF has to be added to place.dataOffset, since openRange counts from the start of the file. The data stream given to an ImageReader is documented as the image data after IMDATOFF, so the copy starts at its offset 0 and must not skip again. The length is the same on both routes, place.dataLength - skip.

Take the example in the present comment: data at offset 5000, length 8000, IMDATOFF 200. With a path, openRange receives offset 5200 and length 7800, both today and afterwards. Without a path, today's result is nitfUnsupportedCompression before any byte is looked at. With the new code, 7800 bytes are read in a single pass, because kCopyChunk is 1048576, and openRange receives the copy with offset 0 and length 7800. A larger image of 2500000 bytes is copied in three passes of 1048576, 1048576 and 402848 bytes.

The check that IMDATOFF does not pass the end of the data stays ahead of the subtraction and now serves both routes. With IMDATOFF 9000 on the same 8000 bytes, a source without a path used to get the complaint about the file name. It now gets nitfInvalidFile with "IMDATOFF past the image data", which is what a named file already gets and which names the real fault.

Copying can fail in ways that opening in place cannot: there may be no temporary directory, the disk may be full, or the stream may end before the declared length. Each of these returns nitfReadError with its own detail text through the existing mismatch helper, while a failed seek returns the stream's own status. The result of fclose is checked as well, since buffered data can fail to reach the disk only at that point. An incomplete copy is never passed to the decoder, because a truncated codestream might decode to a damaged picture without any error.

The copy goes through a fixed buffer instead of one allocation of the full length, as JPEG 2000 segments can be large. It happens once, during initialisation, so later strip reads use the copy and do not touch the caller's stream. The price is disk space equal to the embedded data for as long as the reader lives. I accept that for sources without a path and leave named files free of it.

After the open, both routes join again. The stage is created from index 0 and then goes through the same comparison with the segment's size as before. I keep one status variable for the open so that nothing below needs to know which route was taken. The copy's name ends in .jp2 even when it holds a bare codestream. That should not matter, because openRange already accepts either form inside a file that is not named as JPEG 2000 at all.

One detail still has to be checked. If J2KStageManager puts the file name into its failure text, a malformed codestream from a stream source may be reported under the temporary name. The status code is the same as for a named file, so I do not work around it here.

Tests should open the same NITF file once by path and once through a stream, and compare the pixels, the geocoding and the metadata records of the JPEG 2000 image. One case needs a nonzero IMDATOFF, to catch a double skip, and one needs data longer than 1048576 bytes, to exercise the loop. A stream that ends early should give nitfReadError. Finally, a test should read strips well after initialisation, then release the reader and confirm that its temporary directory is gone. Any test that expects the old refusal for a stream source has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Implements single-block image segment readers as thin wrappers. Each builds an inner decoder in
  * initializeDecoder and then forwards the begin, strip and end read calls to it. The raw reader is
  * configured with layout, byte order and block size, the JPEG reader with the stream length, and
- * the JPEG 2000 reader with the file range after IMDATOFF. Each then checks that the inner image
- * covers the segment's size, band count and sample type. The JPEG 2000 reader also takes over the
+ * the JPEG 2000 reader with the file range after IMDATOFF, or with a temporary copy of those bytes
+ * when the source has no path. Each then checks that the inner image covers the segment's size,
+ * band count and sample type. The JPEG 2000 reader also takes over the
  * inner stage's magnification range, geocoding and metadata records. While inner() is null, the
  * forwarding calls return badContext.
  */
@@ -11,6 +12,7 @@
 
 #include "base/StatusCodes.h"
 #include "core/GeoCoord.h"
+#include "io/FileSpec.h"
 #include "io/StreamInf.h"
 #include "j2k/J2KStageManager.h"
 #include "metadata/MetadataDatabase.h"
@@ -19,11 +21,25 @@
 #include "readers/JpegImageReader.h"
 #include "readers/RawImageReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Brevant::Nitf {
 
 namespace {
+
+// Bytes moved per read when image data is copied to a temporary file.
+constexpr std::size_t kCopyChunk = 1048576;
+// Random names tried before giving up on a temporary directory.
+constexpr int kDirectoryAttempts = 16;
 
 // Pushes the status with its detail text and returns it, so a caller can fail with one expression.
 BV_STATUS mismatch(BV_STATUS status, const std::string& detail)
@@ -31,6 +47,91 @@
     BVStatusData::push(status);
     BVStatusData::setText(status, detail.c_str());
     return status;
+}
+
+// The JPEG 2000 manager for a source without a path. J2KStageManager opens by path, so the image
+// data is first copied to a temporary file. A stage may read from the copy at any time, so the
+// copy belongs to the manager and is deleted with it.
+class TemporaryJ2KManager final : public J2KStageManager {
+public:
+    TemporaryJ2KManager() = default;
+    ~TemporaryJ2KManager() override;
+
+    // Copies the first `length` bytes of `data` and opens the copy.
+    BV_STATUS openCopy(BVIOStreamInf& data, std::uint64_t length);
+
+private:
+    BV_STATUS makeDirectory();
+    BV_STATUS writeCopy(BVIOStreamInf& data, std::uint64_t length, const BVFileSpec& target);
+
+    // Empty until makeDirectory has created it.
+    std::filesystem::path m_directory;
+};
+
+TemporaryJ2KManager::~TemporaryJ2KManager()
+{
+    // A failed removal cannot be reported from here, so the error code is dropped.
+    std::error_code ec;
+    if (!m_directory.empty())
+        std::filesystem::remove_all(m_directory, ec);
+}
+
+BV_STATUS TemporaryJ2KManager::makeDirectory()
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return mismatch(Status::nitfReadError, "no temporary directory for the JPEG 2000 data");
+    std::random_device random;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("nitfj2k-" + std::to_string(random()) + "-" + std::to_string(random()));
+        // True only when the directory is new, so it is never shared with another reader.
+        if (!std::filesystem::create_directory(candidate, ec))
+            continue;
+        m_directory = candidate;
+        // Closed to other users before any image data is written.
+        std::filesystem::permissions(m_directory, std::filesystem::perms::owner_all, ec);
+        if (ec)
+            break;
+        return Status::success;
+    }
+    return mismatch(Status::nitfReadError,
+                    "cannot create a temporary directory for the JPEG 2000 data");
+}
+
+BV_STATUS TemporaryJ2KManager::writeCopy(BVIOStreamInf& data, std::uint64_t length,
+                                         const BVFileSpec& target)
+{
+    BVCFile file = target.openCFile("wb");
+    if (!file)
+        return mismatch(Status::nitfReadError, "cannot create a temporary JPEG 2000 file");
+    if (BV_STATUS st = data.seek(0, BVIOStreamInf::kSeekStart))
+        return st;
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    for (std::uint64_t left = length; left > 0;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (data.readInto(std::span<std::uint8_t>(chunk.data(), count)) != count)
+            return mismatch(Status::nitfReadError, "JPEG 2000 data shorter than its segment");
+        if (std::fwrite(chunk.data(), 1, count, file.get()) != count)
+            return mismatch(Status::nitfReadError, "cannot write the temporary JPEG 2000 file");
+        left -= count;
+    }
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file.release()) != 0)
+        return mismatch(Status::nitfReadError, "cannot write the temporary JPEG 2000 file");
+    return Status::success;
+}
+
+BV_STATUS TemporaryJ2KManager::openCopy(BVIOStreamInf& data, std::uint64_t length)
+{
+    if (BV_STATUS st = makeDirectory())
+        return st;
+    const BVFileSpec target((m_directory / "image.jp2").string());
+    if (BV_STATUS st = writeCopy(data, length, target))
+        return st;
+    return openRange(target, 0, length, false);
 }
 
 // The inner stage must deliver at least the segment's pixels in its layout.
@@ -135,6 +236,7 @@
 }
 
 Jp2SimpleReader::Jp2SimpleReader() = default;
+// m_stage is declared after m_files, so the stage is released before a temporary copy is deleted.
 Jp2SimpleReader::~Jp2SimpleReader() = default;
 
 BVIImageStage* Jp2SimpleReader::inner() const
@@ -153,23 +255,30 @@
 
 BV_STATUS Jp2SimpleReader::initializeDecoder()
 {
-    // JPEG 2000 is opened by path through J2KStageManager rather than through the data stream, so
-    // a source without a path is refused.
-    const auto& path = manager().getPath();
-    if (!path)
-        return mismatch(Status::nitfUnsupportedCompression, "JPEG 2000 needs a file name");
     const ImageSegment& s = segment();
     // IMDATOFF counts bytes inside the segment's data. For example, data at offset 5000 with
-    // length 8000 and IMDATOFF 200 opens 7800 bytes starting at 5200.
+    // length 8000 and IMDATOFF 200 opens 7800 bytes starting at 5200 of the source file.
     const std::uint64_t skip = s.blockTable().imageDataOffset();
     const SegmentPlace& place = s.place();
     // Checked before the subtraction below, so the unsigned range length cannot wrap.
     if (skip > place.dataLength)
         return mismatch(Status::nitfInvalidFile, "IMDATOFF past the image data");
-    m_files.reset(new J2KStageManager());
-    if (BV_STATUS st = m_files->openRange(*path, place.dataOffset + skip, place.dataLength - skip,
-                                          false))
-        return st;
+    const std::uint64_t length = place.dataLength - skip;
+    // J2KStageManager opens by path. A source with a path is opened in place; a caller's stream
+    // has none, so its data goes through a temporary copy.
+    const auto& path = manager().getPath();
+    BV_STATUS opened = Status::success;
+    if (path) {
+        m_files.reset(new J2KStageManager());
+        opened = m_files->openRange(*path, place.dataOffset + skip, length, false);
+    } else {
+        // The data stream already starts after IMDATOFF, so nothing is skipped again.
+        auto* files = new TemporaryJ2KManager();
+        m_files.reset(files);
+        opened = files->openCopy(dataStream(), length);
+    }
+    if (opened != Status::success)
+        return opened;
     BVIImageStage* stage = nullptr;
     // Stage 0 of the opened range is taken as the image.
     if (BV_STATUS st = m_files->createImageStageImpl(0, &stage))
